The pin tests build certificates only for P-256 keys, whose SubjectPublicKeyInfo element is short enough for a one-byte length. Cover a larger P-521 key too, in v1 and v3 certificates, so a mistake with longer key element headers does not go unnoticed.

`make_key` takes no argument and always asks OpenSSL for a P-256 key. The SubjectPublicKeyInfo of such a key has 89 content bytes, so its DER header is the two bytes 30 59. A walk that assumed a two-byte header on the key element, or hashed too few bytes when the length is in long form, could therefore still satisfy positive tests built on these keys. Real leaf certificates also carry larger keys, so the gap is worth closing.

I give `make_key` a curve argument that defaults to P-256, so calls without an argument get the same kind of key as today. P-521 is a good second curve: its key element has 155 content bytes and starts with 30 81 9B, the smallest step into the long form. An RSA key would also have a long-form length, but it needs different key generation arguments and is slower to generate. Padding the length of a P-256 element by hand would mean correcting the enclosing lengths as well, and the result would not be a certificate that OpenSSL produces.

The new test first asserts that the second byte of the P-521 element is 0x81, so it fails clearly if the fixture ever stops exercising the long form. The expected pin comes from `pin_of` over OpenSSL's own encoding, which keeps it independent of the code under test. Versions 0 and 2 both run, because the explicit version field changes what precedes the key element. For each version, a list ending in the P-521 pin must match, and the fixture's `pins`, which belong to other keys, must not.

The program should already pass: `der_read_tlv` is documented to accept definite lengths of at most four length bytes, and `spki_pin_matches` to digest the tag and length bytes too. The opening comment speaks of P-256 keys alone, so it has to mention P-521 as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the pin check on certificates that OpenSSL builds for newly generated P-256 keys. The
+ * Tests the pin check on certificates that OpenSSL builds for new P-256 and P-521 keys. The
  * expected pin comes from OpenSSL's own SubjectPublicKeyInfo encoding, and the walk must reach it
  * in both v1 and v3 layouts. Inexact pin lists and truncated or edited headers must be refused,
  * while trailing bytes are ignored. The expiry tests cover decimal parsing and the boundary
@@ -32,7 +32,9 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // Each call makes a new key, so key and other_key have different pins.
-Key make_key() { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+Key make_key(const char* curve = "P-256") {
+  return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
 
 // A self-signed certificate for `key`; version 0 is X.509 v1 (no explicit version field).
 // The long names keep both outer lengths in the two-byte form ("30 82 hi lo"), so
@@ -140,6 +142,21 @@
   EXPECT_FALSE(spki_pin_matches(Bytes(v3), content_only));
 }
 
+TEST_F(SpkiPinMatches, KeyElementWithALongFormLengthReachesItsPin) {
+  // A P-521 key element has 155 content bytes, so its header is "30 81 9B", one byte longer than
+  // the "30 59" of a P-256 key.
+  const Key wide_key = make_key("P-521");
+  const ByteVector wide_spki = public_key_info(wide_key.get());
+  ASSERT_EQ(wide_spki[1], 0x81) << "fixture should need a long-form length";
+  const std::string wide_pins = other_pin + "," + pin_of(wide_spki);
+  for (const long version : {0L, 2L}) {
+    SCOPED_TRACE(version);
+    const ByteVector certificate = make_certificate(wide_key.get(), version);
+    EXPECT_TRUE(spki_pin_matches(Bytes(certificate), wide_pins));
+    EXPECT_FALSE(spki_pin_matches(Bytes(certificate), pins));
+  }
+}
+
 TEST_F(SpkiPinMatches, NoCertificateOrTruncatedOnesNeverMatch) {
   EXPECT_FALSE(spki_pin_matches(std::nullopt, pins));
   EXPECT_FALSE(spki_pin_matches(Bytes(), pins));
